The file chooser filter test matches a file name against the first entry of a filter only, so nothing shows that a later entry lists its files. It also never tries a file that an entry should leave out. For dialogs offering two kinds of file, check that each entry lists its own file, and neither the other entry's file nor an unrelated one, as both choosers read the pattern.

The present loop checks, for every entry, that `native_read` and `own_read` equal the written `pattern`. After that it makes a single match with `toolkit_glob_match`, of `c.listed` against `entries.front().own_read`. A second entry is therefore checked for being read back intact, but no file name is ever matched against it. The comment on `listed` says the same: it is a file the first entry lists. The one match is also positive, so a pattern that is too wide satisfies it as well as the right one.

Both points matter when a dialog offers two kinds of file, because switching the entry is meant to change which files the user sees. Take the pair with `*_p1.txt` and `*_p2.txt`. The present match asks whether `case_p1.txt` fits the first pattern and stops there. If the second entry came out as `*`, its read-back comparisons would still hold and the match on the first entry would still succeed. The exact filter text is probably compared too, but that pins the wording rather than the files a user would get.

I prefer a separate test with its own small case struct to widening `listed` in `FilterCase`. That field is a single string, so making it a list would touch every row of the existing table, including rows with one entry that gain nothing. It would also mix two questions: what text a dialog's filter becomes, and how the entries of one filter divide the files. The new `SeveralEntriesCase` holds the filters, one file for each entry in order, and one file that no entry lists. The existing checks stay as they are.

For each entry I match every file in `listed` and expect a match exactly when the file's index equals the entry's index. I do this for both `native_read` and `own_read`, since the present match uses only the latter. With the parameter pair, `case_p2.txt` must match `*_p2.txt` and must fail against `*_p1.txt`, and `case.txt` must fail against both. If the second pattern were `*`, `case_p1.txt` would now match under the wrong entry and the test would fail. `ASSERT_EQ` on the number of entries comes first, so a lost or extra entry stops the test before any indexing.

The cases cover both ways of passing two entries: two separate filter strings, and two name and pattern pairs within one string. The header of `chooser_filter` describes both, and says that each pair becomes a line of its own. The most useful unrelated file is `plate.inp` beside `*.vis_psf.inp`, because it shares the last extension and would slip through if the pattern were cut down to `*.inp`. This kind of check only suits entries whose patterns do not overlap, so I choose pairs where each file belongs to one entry. The failure message gives the file and the pattern, which is enough to see which combination went wrong.

@@ -72,6 +72,12 @@
   std::string listed;                // a file the first entry lists
 };
 
+struct SeveralEntriesCase {
+  std::vector<std::string> filters;  // in the forms the program's dialogs pass
+  std::vector<std::string> listed;   // for each entry in order, a file it alone lists
+  std::string unlisted;              // a file no entry lists
+};
+
 TEST(ChooserFilter, EveryEntryOfTheProgramsDialogsListsItsFiles) {
   const FilterCase cases[] = {
       // The script window's 開く, the launch panel's script read.
@@ -116,5 +122,30 @@
   }
 }
 
+// Switching the entry switches the files: each entry lists its own and leaves out the other's.
+TEST(ChooserFilter, EachOfSeveralEntriesListsItsOwnFilesOnly) {
+  const SeveralEntriesCase cases[] = {
+      // Two filters; the unlisted deck shares the last extension of the second one.
+      {{"Result files (*.frd)|*.frd", "Field files (*.vis_psf.inp)|*.vis_psf.inp"},
+       {"plate.frd", "plate.vis_psf.inp"}, "plate.inp"},
+      {{"Parameter-1 (*_p1.txt)|*_p1.txt", " Parameter-2 (*_p2.txt)|*_p2.txt"},
+       {"case_p1.txt", "case_p2.txt"}, "case.txt"},
+      // Two pairs in one filter.
+      {{"Model files (*.nas)|*.nas|Output files (*.out)|*.out"}, {"wing.nas", "wing.out"}, "wing.dat"},
+  };
+  for (const SeveralEntriesCase& c : cases) {
+    SCOPED_TRACE(c.filters.front());
+    const std::vector<ReadEntry> entries = chooser_entries(chooser_filter(c.filters));
+    ASSERT_EQ(entries.size(), c.listed.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (const std::string& read : {entries[i].native_read, entries[i].own_read}) {
+        for (std::size_t j = 0; j < c.listed.size(); ++j)
+          EXPECT_EQ(toolkit_glob_match(c.listed[j].c_str(), read.c_str()), i == j) << c.listed[j] << " with " << read;
+        EXPECT_FALSE(toolkit_glob_match(c.unlisted.c_str(), read.c_str())) << c.unlisted << " with " << read;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv::platform
